verify's report line depends on two things the comparison works out: whether the release's key is absent from a PC's export, and how many topmost keys the export leaves unchecked. The tests for real comparisons do not check either one, so a wrong answer could tell a user that a key is gone when it was never exported, or that a cut-off list of keys is whole. Please cover both on results of actual comparisons, including exports that hold only part of the product's tree, similarly spelled key names, and more unchecked keys than a result names.

The results of a comparison carry more than the counts. `version_key_missing` says that the release's key is absent, and `top_keys_not_checked` says how many unchecked keys have no other unchecked key above them. Both feed the report: the first puts the "no key" part into the text line, and the second decides whether the list of unchecked keys can be closed as whole.

The loop over the exported files compares `checked`, `differing`, `missing`, `keys_not_checked` and `first`, but not the flag. The comment in front of the wording test says that its results are filled in by hand, with no comparison run. So that test shows how a given flag or count is worded, but not that `verify_export` sets it correctly.

The two rows of the large table where the release's key is absent show the gap. For the PC of release 2.4 the row expects `NOT_UPDATED`, 1 differing and 13 missing. If `verify_export` left the flag false there, those expectations could still hold, and the user would lose the one sentence that explains the outcome. With the flag compared as well, that row fails.

For the table I add the flag as the last member of the row struct, with a default of false. An export in which the release's key is present, or which does not cover it, needs no change to its row, and the two rows where the key is absent say `true`. A member without a default would also come out false in the rows that leave it out, but the written default says so in the struct. Putting the member last also keeps the positional initializers of the other rows correct. The program's headers use `std::string_view`, so the build is at least C++17, where an aggregate may have default member initializers.

The flag needs a test of its own because absence has two causes that must not be confused. A key can be absent because the PC does not have it, or because the export never reached that part of the registry. The header of verify states the rule: a preview key is checked only when the export holds that key or a key above it. It follows that the release's key can be missing only where it is covered.

The first cases sit on either side of that rule. An export with nothing but the key above the product key covers the product key and all below it, so I expect 15 values checked, 15 missing, 10 keys outside and the flag set. An export with only the line of the release's key covers 13 values, and all of them are missing. The outcome is `NOT_UPDATED` again, but the key itself is there, so the flag must be false. A check of the outcome alone cannot tell these two apart.

Names that merely begin alike are the other likely mistake. If coverage were decided by comparing the start of a string, an export of the release's name with a 0 after it, or of the product's name without its last letter, could be taken as related to the preview's keys. Neither is the same key or a key above one, so both cases expect `NOTHING_CHECKED`, with 0 values checked, 15 keys outside and the flag false.

For each of these cases I also look for the "no key" sentence in what `verify_text_line` returns and require it exactly where the flag is expected. I search for the sentence instead of comparing the whole line. How a line goes on for a result that is not complete and also has unchecked keys is a question of wording, and this test should not settle it in passing.

I take the product key's name from the first key line of the exported tree instead of spelling it out again. The key above it, the release's key and the two similar names are all derived from that name, so the cases cannot drift away from the data they are compared with. This relies on the export beginning with its root key, which is how an export of a tree is written.

The whole-hive check gets one more expectation. With only the line for `HKEY_CLASSES_ROOT`, the outcome is `NOT_UPDATED` because all 8 checks are missing, while the release's key is under another hive. The flag has to stay false there, otherwise the report would name as absent a key that this export could not contain.

For the topmost keys I do not use the shared preview. An exact number there would depend on the whole of that data file, and a list that stops at five names cannot show whether a sixth key exists. A small preview written in the test makes the number follow from what the reader has in front of them. It has nine keys with two values each: B, A, A\Sub, A\Sub\Deep, AB, D, C, C\Sub and E. They are deliberately not in alphabetical order, so the expected names also pin down that the preview's order is kept.

Three exports exercise it. With only E exported, 8 keys are unchecked and 5 of them are topmost, which is exactly what `VERIFY_KEYS_SHOWN` allows, so the line ends in "and the keys below them". With A\Sub and the key below it exported, 7 are unchecked, and A, which has an exported key beneath it, is still one of 6 topmost keys. The result names five of them, and the line must end in dots. With A's tree and D exported, 5 are unchecked and 4 of those are topmost. AB must be among them, because it only begins like A and does not lie below it.

In these cases I compare the whole text line and the whole CSV row, since a complete result has a settled wording in the table of hand-filled results. Two values per key keep the number of checked values plural, so the test does not depend on how a single matching value would be worded. The expected strings are built from the same names that `first_not_checked` is compared with, which avoids three copies of each list.

The new exports all begin with the same header line, so a small helper, `export_of`, puts it in front of the key lines and hands the text to `regedit5`. I leave the existing cases that write the header themselves as they are, because changing them would not check anything more. No behaviour of the program changes, and the expectations that exist today all stay.

@@ -41,6 +41,12 @@
     std::string why;
     EXPECT_TRUE(preview.read(testdata("preview.reg"), 0, why)) << why;
     return preview;
+}
+
+// An export that holds the given key and value lines and nothing else.
+std::string export_of(const std::string &lines)
+{
+    return regedit5("Windows Registry Editor Version 5.00\n\n" + lines);
 }
 
 // The text in code page 1252 with CR LF, as regedit writes a REGEDIT4 export.
@@ -97,6 +103,8 @@
         // At most VERIFY_FIRST_SHOWN names, in the preview's order: the run without payload has 9
         // missing and names 3.
         std::vector<std::string> first;
+        // Only the rows whose export covers the release's key and does not hold it say true.
+        bool version_key_missing = false;
     } cases[] = {
         { "the product tree, as Wine's reg export wrote it", testdata("wine-export-tree.reg"), verify_result::COMPLETE,
           15, 0, 0, 10, {} },
@@ -125,11 +133,12 @@
             version + "\\DefSettings \"Def_WndCaption\" missing" } },
         { "a PC of release 2.4", regedit5(earlier), verify_result::NOT_UPDATED, 15, 1, 13, 10,
           { "HKEY_CURRENT_USER\\SOFTWARE\\Mirelund\\Kelvane \"Version\" differs", version + " (default) missing",
-            version + " \"InstallPath\" missing" } },
+            version + " \"InstallPath\" missing" }, true },
         { "the product key alone: the release's key was refused",
           regedit5(tree_text().substr(0, tree_text().find("[HKEY_CURRENT_USER\\SOFTWARE\\Mirelund\\Kelvane\\2.5]"))),
           verify_result::NOT_UPDATED, 15, 0, 13, 10,
-          { version + " (default) missing", version + " \"InstallPath\" missing", version + " \"Location\" missing" } },
+          { version + " (default) missing", version + " \"InstallPath\" missing", version + " \"Location\" missing" },
+          true },
         { "a key the preview does not have",
           regedit5("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Classes\\KelvaneProject]\n"
                    "@=\"Kelvane Project File\"\n"),
@@ -144,6 +153,7 @@
         EXPECT_EQ(r.differing, c.differing) << c.name;
         EXPECT_EQ(r.missing, c.missing) << c.name;
         EXPECT_EQ(r.keys_not_checked, c.keys_not_checked) << c.name;
+        EXPECT_EQ(r.version_key_missing, c.version_key_missing) << c.name;
         EXPECT_EQ(r.first, c.first) << c.name;
     }
 }
@@ -170,6 +180,54 @@
     EXPECT_EQ(r.outcome, verify_result::NOT_UPDATED);
     EXPECT_EQ(r.checked, 8u);
     EXPECT_EQ(r.missing, 8u);
+    // An export of another hive cannot tell whether the release's key is there.
+    EXPECT_FALSE(r.version_key_missing);
+}
+
+// NOT_UPDATED alone does not tell whether the release's key is absent or only holds nothing that
+// matches. The flag does, and it puts the absent key into the text.
+TEST(verify, the_release_key_is_missing_only_where_the_export_covers_it)
+{
+    const verify_preview preview = wine_preview();
+    // The tree's first key line is the product key's, and the release's key lies right below it.
+    const std::string tree = tree_text();
+    const size_t bracket = tree.find('[');
+    const std::string product = tree.substr(bracket + 1, tree.find(']') - bracket - 1);
+    const std::string release = product + "\\2.5";
+    struct {
+        const char *name;
+        std::string file;
+        verify_result::kind outcome;
+        // Nothing differs in these exports: a value is as in the preview, or it is not there.
+        size_t checked, missing, keys_not_checked;
+        bool version_key_missing;
+    } cases[] = {
+        { "the key above the product key, with nothing below it",
+          export_of("[" + product.substr(0, product.rfind('\\')) + "]\n"), verify_result::NOT_UPDATED, 15, 15, 10,
+          true },
+        // The product key and its 2 values are outside this export, and the release's key is in it.
+        { "the release's key without values", export_of("[" + release + "]\n"), verify_result::NOT_UPDATED, 13, 13, 11,
+          false },
+        { "one key below the release's key", testdata("wine-export-one-key.reg"), verify_result::COMPLETE, 5, 0, 14,
+          false },
+        // A name that only begins like another is neither that key nor one above it.
+        { "a release whose name begins like this one's", export_of("[" + release + "0]\n"),
+          verify_result::NOTHING_CHECKED, 0, 0, 15, false },
+        { "the product key's name without its last letter",
+          export_of("[" + product.substr(0, product.size() - 1) + "]\n"), verify_result::NOTHING_CHECKED, 0, 0, 15,
+          false },
+    };
+    for (const auto &c : cases) {
+        verify_result r = verify_export(preview, c.file);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.error;
+        EXPECT_EQ(r.checked, c.checked) << c.name;
+        EXPECT_EQ(r.differing, 0u) << c.name;
+        EXPECT_EQ(r.missing, c.missing) << c.name;
+        EXPECT_EQ(r.keys_not_checked, c.keys_not_checked) << c.name;
+        EXPECT_EQ(r.version_key_missing, c.version_key_missing) << c.name;
+        const std::string text = verify_text_line("pc.reg", r);
+        EXPECT_EQ(text.find("no key " + release) != std::string::npos, c.version_key_missing) << text;
+    }
 }
 
 TEST(verify, an_export_that_cannot_be_read_says_where)
@@ -304,6 +362,59 @@
     // "äPFEL" is found as "Äpfel", so one of the two values matches and the outcome is PARTIAL.
     EXPECT_EQ(r.outcome, verify_result::PARTIAL);
     EXPECT_EQ(r.first, (std::vector<std::string>{ "HKEY_CURRENT_USER\\Größe \"Straße\" missing" }));
+}
+
+// A preview of its own, so that the number of topmost keys follows from the lines here: a list of
+// VERIFY_KEYS_SHOWN names does not tell whether there are more.
+TEST(verify, top_keys_not_checked_are_counted_beyond_those_named)
+{
+    const auto key = [](const std::string &name) {
+        return "[HKEY_CURRENT_USER\\" + name + "]\n\"V\"=\"1\"\n\"W\"=\"2\"\n\n";
+    };
+    const auto joined = [](const std::vector<std::string> &names, const std::string &separator) {
+        std::string out;
+        for (const std::string &name : names)
+            out += (out.empty() ? "" : separator) + name;
+        return out;
+    };
+    // Not in the order of the alphabet, as the names are to come in the preview's order. AB begins
+    // like A and does not lie below it.
+    verify_preview preview;
+    std::string why;
+    ASSERT_TRUE(preview.read("REGEDIT4\n\n" + key("B") + key("A") + key("A\\Sub") + key("A\\Sub\\Deep") + key("AB") +
+                             key("D") + key("C") + key("C\\Sub") + key("E"), 0, why)) << why;
+    EXPECT_EQ(preview.keys().size(), 9u);
+    const std::string user = "HKEY_CURRENT_USER\\";
+    struct {
+        const char *name;
+        std::string file;
+        size_t checked, keys_not_checked, top_keys_not_checked;
+        std::vector<std::string> first_not_checked;
+        const char *list_end; // how the text closes the list of names
+    } cases[] = {
+        { "as many top keys as are named", export_of(key("E")), 2, 8, 5,
+          { user + "B", user + "A", user + "AB", user + "D", user + "C" }, " and the keys below them" },
+        // A is not checked although a key below it is. E is the sixth, counted and not named.
+        { "one top key more than are named", export_of(key("A\\Sub") + key("A\\Sub\\Deep")), 4, 7, 6,
+          { user + "B", user + "A", user + "AB", user + "D", user + "C" }, ", ..." },
+        { "fewer top keys than could be named",
+          export_of(key("A") + key("A\\Sub") + key("A\\Sub\\Deep") + key("D")), 8, 5, 4,
+          { user + "B", user + "AB", user + "C", user + "E" }, " and the keys below them" },
+    };
+    for (const auto &c : cases) {
+        verify_result r = verify_export(preview, c.file);
+        EXPECT_EQ(r.outcome, verify_result::COMPLETE) << c.name << ": " << r.error;
+        EXPECT_EQ(r.checked, c.checked) << c.name;
+        EXPECT_EQ(r.keys_not_checked, c.keys_not_checked) << c.name;
+        EXPECT_EQ(r.top_keys_not_checked, c.top_keys_not_checked) << c.name;
+        EXPECT_EQ(r.first_not_checked, c.first_not_checked) << c.name;
+        const std::string checked = std::to_string(c.checked), outside = std::to_string(c.keys_not_checked);
+        EXPECT_EQ(verify_text_line("pc.reg", r),
+                  "pc.reg: complete: " + checked + " values as in the preview; not checked, outside this export: " +
+                      outside + " keys (" + joined(c.first_not_checked, ", ") + c.list_end + ")\n") << c.name;
+        EXPECT_EQ(verify_csv_row("pc.reg", r), "pc.reg,complete," + checked + ",0,0,," + outside + "," +
+                                                   joined(c.first_not_checked, "; ") + ",\r\n") << c.name;
+    }
 }
 
 // The results are filled in by hand, with no comparison run, so the wording can be tested for
